The source scan in the translation test misreads string literals that spell a character by its code. A message written as "Export\u2026" is rebuilt as "Exportu2026", so it can never match its entry in the language table, and a developer who uses that spelling gets a false "no Chinese entry" failure. The scan should read four-digit \u and eight-digit \U escapes as the characters they name. The reading of messages also needs cases of its own, for single expressions and for a small sample folder, so that a scanner mistake shows up separately from a missing translation.

The scan compares text rebuilt from source code with the entries of the language table. The rebuilding has to give the string that the compiled program would hold, because the table looks entries up by the exact source text. A literal whose escapes are read wrongly produces a key that no sensible entry would have.

The cause is in how unescape treats the character after a backslash. It takes that character as e, turns n, t and r into newline, tab and carriage return, and copies any other character as itself. That is right for an escaped quote or backslash. For a universal character name it is wrong: the u is copied as a letter, and the digits after it follow as plain characters.

Take the literal "Export\u2026". Under the present lines the backslash is dropped, e is u, and the result is "Exportu2026". The program itself would show "Export" followed by an ellipsis, and that is the spelling a translator would put in the table. Under the new lines the four digits are read as hexadecimal 2026, the ellipsis is appended, i moves past the digits, and the result is "Export…".

The eight-digit form fails in the same way. "Done \U0001F600" becomes "Done U0001F600" today. A code point above U+FFFF needs two UTF-16 units, so building a single QChar from the number would not be enough. QString::fromUcs4 takes one char32_t and yields as many units as it needs, so the same call serves both forms and the two differ only in the digit count, 4 or 8.

An alternative is to ask developers to write such characters directly in UTF-8, or to add the misread text to the table as a key. The first puts a rule on the sources only because the scanner is weak. The second would satisfy the scan while the running program, which asks for the real character, still found no translation. Resolving the escape where the other escapes are resolved is the smallest correct place, and the rest of the scan then gets the right text without knowing about it.

The number of digits matters at the edges. C++ takes exactly four after \u, so in "caf\u00e92" the final 2 is ordinary text and the message is "café2". Taking as many hexadecimal digits as happen to follow would swallow it. The opposite trap is an escaped backslash followed by a u, as in "C:\\users". There e is the second backslash, so the u is reached as a plain character on the next turn of the loop and is never mistaken for an escape. If too few digits are left, or they are not hexadecimal, the code falls through to the existing line and gives what it gives today. Such a literal would not compile anyway, so I see no reason to report it specially.

Reading the character correctly also affects which texts count as messages. A literal holding only "\u2026" currently becomes "u2026", which contains a Latin letter and so looks like English that needs a translation. Once it is read as an ellipsis it has no letters, and the scan should leave it out just as it should leave out a bare placeholder. That follows from the correct reading and needs no rule of its own, but it deserves a case in the sample folder.

For existing sources I expect no new failures. A scanned message with such an escape would already be reported as missing, unless somebody had put the misread spelling in the table, so there are probably none at present. Literals without \u or \U take the same path through unescape as before.

The tests should pin the reading at two levels. A data-driven case feeds single expressions to leadingMessage: a bare literal, a wrapped one, adjacent pieces, a text continued with a plus, escaped quotes and backslashes, and the new escapes with their edges. The samples are raw strings, so the backslashes reach the scanner as they would stand in a source file instead of being resolved by the compiler of the test.

The second case writes a small file into the temporary folder and runs sourceMessages over it. It holds a commented-out call, a tr inside ShowMessage, a translate with its context first, an ellipsis on its own and a describe function. I expect three messages, at lines 4, 5 and 8, which also checks that blanking the comment on line 1 does not shift the line numbers. Comparing the whole list, positions included, means that an extra message fails the case as surely as a lost one. Both cases sit beside the scan of the real sources, so a mistake in the scanner is reported under its own name, and the opening comment mentions them where it describes the chain.

@@ -3,7 +3,8 @@
  * out of the source tree and looks each one up in the language table, and a walk of the real
  * windows and their Qt dialogs that collects every visible text and rejects any that is
  * Latin-only. The scanner chain runs withoutComments, then bracket matching and argument
- * splitting, then leadingMessage to rebuild the text as the table keys it. Window checks arm
+ * splitting, then leadingMessage to rebuild the text as the table keys it; messageOfAnExpression
+ * and messagesOfAFolder check that chain on small samples. Window checks arm
  * onNextModal before the click that opens a modal dialog, because that click blocks until the
  * dialog closes. initTestCase sets the locale, working directory and temporary folders every later
  * test relies on, and cleanupTestCase restores them.
@@ -60,6 +61,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void messageOfAnExpression_data();
+    void messageOfAnExpression();
+    void messagesOfAFolder();
     void everyMessageOfTheSourcesHasAnEntry();
     void entriesAreChinese();
     void mainWindowAndItsDialogs();
@@ -242,6 +246,19 @@
             continue;
         }
         const QChar e = literal[++i];
+        if (e == u'u' || e == u'U') {
+            // A universal character name: exactly four digits after a small u, eight after a
+            // capital one. A code point above U+FFFF becomes two UTF-16 units.
+            const qsizetype digits = e == u'u' ? 4 : 8;
+            const QString hex = literal.mid(i + 1, digits);
+            bool ok = false;
+            const char32_t code = hex.toUInt(&ok, 16);
+            if (ok && hex.size() == digits) {
+                text += QString::fromUcs4(&code, 1);
+                i += digits;
+                continue;
+            }
+        }
         text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
     }
     return text;
@@ -494,6 +511,56 @@
     qInfo("%d texts of windows checked", m_checked);
 }
 
+void TestTranslation::messageOfAnExpression_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("message");
+    // The expressions are raw strings, so their backslashes reach the scanner as in a source file.
+    QTest::newRow("bare") << R"("Next")" << "Next";
+    QTest::newRow("wrapped") << R"(QStringLiteral("Next"))" << "Next";
+    QTest::newRow("side by side") << R"("cannot " "open")" << "cannot open";
+    QTest::newRow("continued") << R"("Failed: " + name)" << "Failed: %1";
+    QTest::newRow("quotes and backslash") << R"("\"a\" \\ b")" << "\"a\" \\ b";
+    QTest::newRow("four digits") << R"("Export\u2026")" << "Export…";
+    QTest::newRow("eight digits") << R"("Done \U0001F600")" << "Done 😀";
+    QTest::newRow("a digit after the four") << R"("caf\u00e92")" << "café2";
+    QTest::newRow("a backslash before a u") << R"("C:\\users")" << "C:\\users";
+}
+
+void TestTranslation::messageOfAnExpression()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, message);
+    QCOMPARE(leadingMessage(expression), message);
+}
+
+void TestTranslation::messagesOfAFolder()
+{
+    // The commented-out call and the text without letters are no messages.
+    const QByteArray source = R"cpp(// tr("Not\u2026 a message")
+void f()
+{
+    ShowMessage(tr("Export\u2026"));
+    translate("Context", "Caf\u00e9 (%1)", 0);
+    tr("\u2026");
+}
+QString describeSize() { return QStringLiteral("Size \u2013 %1").arg(1); }
+)cpp";
+    const QString folder = m_dir.filePath("scan");
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(QStringLiteral("sample.cpp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(source) == source.size());
+    file.close();
+
+    QStringList found;
+    for (const SourceMessage& m : sourceMessages(folder))
+        found << m.where + QLatin1Char(' ') + m.text;
+    QCOMPARE(found, (QStringList{QStringLiteral("sample.cpp:4 Export…"),
+                                 QStringLiteral("sample.cpp:5 Café (%1)"),
+                                 QStringLiteral("sample.cpp:8 Size – %1")}));
+}
+
 void TestTranslation::everyMessageOfTheSourcesHasAnEntry()
 {
     const QList<SourceMessage> messages =
